With NumLock off, the arrow, Home, End, Page Up, Page Down and Delete functions of the numeric keypad do nothing useful. Those key events reach the app as `Key::Other`, so anyone who moves around on the keypad finds it dead while the separate navigation keys work. With NumLock off and Shift not held, the keypad keys should arrive as the same named keys as their counterparts, on press and on release, with the raw key code unchanged. With NumLock on, or with Shift held, they should keep arriving as they do today.

The key branch of `Translate` fills `event.key` from `KeyFromSdl(keyboard.keysym.sym)` alone. `KeyFromSdl` ends in a `default` that returns `Key::Other`, and the keypad digits and the period land there. SDL gives a keypad key the same key code whether NumLock is on or off: the key marked 4 and Left is `SDLK_KP_4` in both states. Only the modifier mask in the event tells the two meanings apart, and that mask plays no part in choosing `event.key` today.

A consumer could work around this by checking `rawKeyCode`, but it would also need the NumLock state. `KeyModifiers` carries only shift, ctrl and alt, so that state never leaves the translator. This makes the translator the right place to settle the question. A text field or list that already handles `Key::Left` then probably needs no change of its own.

The obvious shortcut is to add the keypad codes as cases in `KeyFromSdl`. That is wrong, because the function receives only the key code and would turn `SDLK_KP_4` into `Key::Left` even while the key types a 4. Its signature is public and static, so I leave it alone. I put the rule in a file-local helper, `KeypadNavigationFromSdl`, which takes the key code and the modifier mask, and I add a comment at the `default` in `KeyFromSdl` saying where keypad keys are resolved.

`Translate` still asks `KeyFromSdl` first and consults the helper only when the answer is `Key::Other`. A key that already has a name therefore cannot be renamed by this change. The mask comes from `keyboard.keysym.mod`, the event's own record, and not from `SDL_GetModState()`. `Window.cpp` uses the latter to seed the translator's modifiers, but the global state already describes the end of a batch, so a NumLock press later in the same batch could give an earlier key the wrong meaning.

Shift needs care. On some desktops Shift temporarily reverses NumLock on the keypad, so Shift with the 4 key types a digit although NumLock is off. If I named that key `Key::Left`, a text field could extend its selection and then replace it with the 4 that follows as text. Other desktops treat the same combination as a shifted arrow, and the key event does not say which rule applies. The helper therefore returns `Key::Other` when either `KMOD_NUM` or `KMOD_SHIFT` is set, which is the result those keys get now. Ctrl and Alt do not block the mapping.

For a press with `sym` equal to `SDLK_KP_4` and `mod` equal to `KMOD_NONE`, the present code gives `Key::Other` and the new code gives `Key::Left`. `rawKeyCode` is `SDLK_KP_4` both times, so a consumer can still tell the keypad from the arrow keys. With `mod` equal to `KMOD_NUM`, the same press gives `Key::Other` before and after. `SDLK_KP_5` and `SDLK_KP_0` stay `Key::Other` in every state, because 5 has no navigation meaning here and the engine has no name for Insert.

One limit remains. Press and release are each judged by their own mask, so if NumLock or Shift changes while the key is down, the press can be `Key::Left` and the release `Key::Other`. Pairing them would need a record of held keys in the class, which is more than this feature deserves, and `rawKeyCode` still matches across the two events. I should also check the feature on any desktop without a NumLock state, since SDL may leave `KMOD_NUM` clear there while the keypad types digits.

A test should send each of the nine mapped codes with an empty mask and expect its name, for both `SDL_KEYDOWN` and `SDL_KEYUP`. It should repeat `SDLK_KP_4` with `KMOD_NUM`, `KMOD_LSHIFT` and `KMOD_RSHIFT`, expecting `Key::Other`, and with `KMOD_LCTRL`, expecting `Key::Left`. It should also check that `rawKeyCode` keeps the keypad code, and that calling `KeyFromSdl(SDLK_KP_4)` directly still returns `Key::Other`.

@@ -3,7 +3,8 @@
  * finger coordinates go through the stored viewport, so it has to match the window the events came
  * from. Key events also update the stored modifiers, which later button and wheel events copy;
  * events therefore need to be translated in the order they arrived. Event types without a case add
- * nothing.
+ * nothing. The digit and period keys of the keypad are named as navigation keys while NumLock is
+ * off and Shift is not held; that is read from the key event itself, not from the stored modifiers.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -36,6 +37,31 @@
         return PointerButton::Middle;
     }
     return PointerButton::None;
+}
+
+// Names a keypad key by its navigation meaning, if it has that meaning under pMod. SDL gives these
+// keys the same key code whether they type or navigate, so the code alone cannot decide. Other
+// stands for a key that does not navigate.
+Key KeypadNavigationFromSdl(int32_t pKeyCode, uint16_t pMod) {
+    // With NumLock on the keys type. Shift reverses NumLock on some desktops and not on others, so
+    // a shifted key may also deliver a digit as text; it is left unnamed, or one press could both
+    // move the caret and type.
+    if ((pMod & (KMOD_NUM | KMOD_SHIFT)) != 0) {
+        return Key::Other;
+    }
+    switch (pKeyCode) {
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_9: return Key::PageUp;
+        case SDLK_KP_3: return Key::PageDown;
+        case SDLK_KP_PERIOD: return Key::Delete;
+        // 5 has no navigation meaning, and 0 is Insert, which the engine does not name.
+        default: return Key::Other;
+    }
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
         case SDLK_q: return Key::Q;
         case SDLK_s: return Key::S;
         case SDLK_F3: return Key::F3;
+        // The keypad's digits and period end here too: their meaning depends on NumLock, which a
+        // key code does not tell. Translate resolves them with the modifiers of the event.
         default: return Key::Other;
     }
 }
@@ -165,6 +193,11 @@
             event.type = pEvent.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
             event.rawKeyCode = keyboard.keysym.sym;
             event.key = KeyFromSdl(keyboard.keysym.sym);
+            if (event.key == Key::Other) {
+                // rawKeyCode keeps the keypad's own code, so a consumer can still tell the keypad's
+                // Left from the arrow key.
+                event.key = KeypadNavigationFromSdl(keyboard.keysym.sym, keyboard.keysym.mod);
+            }
             event.repeat = keyboard.repeat != 0;
             // Stored on press and release alike, so that a wheel event later in the same batch
             // sees the modifiers as they were at that point.
